The frame-rate test for verify covers a single chain, 29.97 to 25 and back, which both drops and repeats frames. Nothing there shows what verify says when a conversion only drops frames, only repeats them, or repeats them and then takes the repeats out again so that the sequence is whole. Please cover a halved rate, a doubled rate, film to 29.97, and film to 29.97 and back, alongside the present chain. Each should still be judged against the digits burned into the frames, and a failed burn or conversion should show its error output.

The rate test burns 60 frames at 30000/1001 with both TallyId and TallyFrame, sends them through ffmpeg down to 25 and back up, and reads the TallyFrame digits from the output. Those digits are the truth: verify's numbers have to equal them, and its summary has to equal the one made from Analyse over the digits. That is a strong design, because nobody has to predict which frames ffmpeg picks.

The weakness is that the design is used for one chain only. The script, the ffmpeg command, the frame count of 40 and the expected outcome are all literals in the body. The outcome is fixed too: want.dropped and want.repeated must both be non-empty, and the exit status must be 1. A conversion that does only one of those things, or leaves the sequence intact, has no place in it.

Those other outcomes are ordinary ones. Halving a rate loses every second frame and repeats none. Doubling it, or carrying film up to 29.97, repeats frames and loses none. Going up and back down again can restore exactly what was there. A fault in how verify handles any one of these could be masked in the present chain, where drops and repeats always come together.

Two inputs show the difference. Burn at 25 and convert to 25/2, and the output should carry 0, 2, 4 and so on, about 30 frames. Under the present lines that input fails at the size check, which wants more than 40 frames, and would also fail the demand that want.repeated is not empty, although verify has done nothing wrong. With the new expectations it needs more than 20 frames, some drops and no repeats, and status 1, because Analyse does not call it intact.

The second is film at 24000/1001, taken to 30000/1001 and back. On the way up, frame 1 lands on output frames 1 and 2, so the numbers begin 0, 1, 1, 2, 3, 4. On the way down, the first of those two copies is followed by the next, and output frames 2 and 3 both round to film position 2, so the copy of 1 gives way to 2. The sequence is 0, 1, 2, 3 again. The present lines would demand status 1 and two non-empty lists. The right answer is status 0 and two empty lists.

I turn the test into a parameterised one, with a small RateChange struct holding the arguments for the burned rate, the ffmpeg part of the command, the frame count to exceed, and whether drops and repeats are due. I prefer this to writing four more test bodies, since the reading of digits and the comparison with verify are the same for every chain and should exist once.

I also considered feeding these chains to the trip test, which takes a list of the numbers the output must carry. That would force me to write down ffmpeg's rounding for every frame, and the burned digits exist precisely to avoid that. Keeping the digits as the oracle means a different choice of frame near a rounding edge moves both sides of the comparison together.

The drops and repeats flags still have to be stated by hand. Without them, a chain that silently converts nothing would pass, because the digits and verify would agree on an untouched sequence. So I compare !want.dropped.empty() and !want.repeated.empty() with the flags in both directions. For the present chain both flags are true, which asks exactly what the two EXPECT_FALSE checks ask now. The exit status then follows from want.intact(), which for that chain still gives 1.

The analysis is made with std::nullopt for the expected range, so missing frames at the very end of an output do not count as dropped. That suits rate conversion: how the last frame is treated depends on how ffmpeg rounds the end of the stream, and I do not want the test to hang on it. The frame count to exceed is what guards against a badly truncated output. Doubling should give about 120 frames and must give more than 100, and film to 29.97 should give about 75 and must give more than 60, which is more than was burned.

The length stays at 60 in all cases. The digits are read from a box two characters wide, so numbers must stay below 100, and keeping the length in the shared script rather than in each case makes that hard to break by accident. Only the fps arguments vary. The present chain keeps the same command: its two conversions are joined by the existing kFfv1 string, which expands to the same ffv1 and matroska pipe as before. The single conversions go straight from one YUV4MPEG2 file to the other, which is lossless as well.

Film there and back passes through matroska, whose timestamps are normally whole milliseconds. I checked that this does no harm: going down, output frame k sits at 0.8k film frames, so the nearest it comes to a rounding edge is a tenth of a film frame, roughly 4 ms. An error of half a millisecond cannot move it across.

Finally, the burn and the conversion are both checked today through .status alone, so a failure prints a number and nothing about the cause. With five chains that becomes a nuisance, so I keep each RunResult and print its err on failure. The test skips as before when ffmpeg is absent, and each chain gets a readable name in the test listing. No change to verify itself is called for; these cases pin down what it should already say.

@@ -164,26 +164,37 @@
                            Swap(Repeat(Drop(Drop(Sequence(0, 59), 59, 59), 0, 1), 30, 1), 10)}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// 29.97 to 25 and back: ffmpeg drops frames and then repeats some. The
-// frames' own TallyFrame digits, read back losslessly, are the truth that
-// verify's numbers must equal.
-using VerifyRateTest = PluginHost;
-
-TEST_F(VerifyRateTest, RateConversionMatchesTheBurnedDigits) {
+// One conversion of the frame rate: ffmpeg drops frames, repeats them, does
+// both, or takes its own repeats out again. The frames' own TallyFrame
+// digits, read back losslessly, are the truth that verify's numbers must
+// equal.
+struct RateChange {
+  const char* name;
+  std::string fps;     // ColorBars' arguments for the rate burned at
+  std::string ffmpeg;  // between the input and the output
+  size_t more_than;    // the output has more frames than this
+  bool drops;          // numbers are missing between its first and last
+  bool repeats;        // numbers stand in it more than once
+};
+
+void PrintTo(const RateChange& c, std::ostream* os) { *os << c.name; }
+
+class VerifyRateTest : public PluginHost, public ::testing::WithParamInterface<RateChange> {};
+
+TEST_P(VerifyRateTest, RateConversionMatchesTheBurnedDigits) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; .ci/run installs it";
   TempDir dir;
-  ASSERT_EQ(RunTool(dir, {"ColorBars(640, 360, length=60, fps=30000, fps_denominator=1001).TallyId().TallyFrame()",
-                          "-o", "burned.y4m"})
-                .status,
-            0);
-  ASSERT_EQ(Shell(dir,
-                  "ffmpeg -v error -i burned.y4m -vf fps=25 -c:v ffv1 -f matroska - | ffmpeg -v error -i - "
-                  "-vf fps=30000/1001 -fps_mode passthrough -f yuv4mpegpipe out.y4m")
-                .status,
-            0);
+  const RateChange& rate = GetParam();
+  // 60 frames: every number fits the two digits read below.
+  const RunResult burn = RunTool(
+      dir, {"ColorBars(640, 360, length=60, " + rate.fps + ").TallyId().TallyFrame()", "-o", "burned.y4m"});
+  ASSERT_EQ(burn.status, 0) << burn.err;
+  const RunResult trip =
+      Shell(dir, "ffmpeg -v error -i burned.y4m " + rate.ffmpeg + " -fps_mode passthrough -f yuv4mpegpipe out.y4m");
+  ASSERT_EQ(trip.status, 0) << trip.err;
   VideoInfo vi{};
   const auto frames = ParseY4m(env, ReadFile(dir.Path("out.y4m")), &vi);
-  ASSERT_GT(frames.size(), 40u);
+  ASSERT_GT(frames.size(), rate.more_than);
   const PixelFormat f = *DescribePixelType(vi.pixel_type);
   Numbers digits;
   for (const PVideoFrame& frame : frames)
@@ -195,11 +206,27 @@
     read.push_back(n.is_null() ? std::nullopt : std::optional<uint32_t>(n.get<uint32_t>()));
   EXPECT_EQ(read, digits);
   const tool::VerifyReport want = Analyse(digits, std::nullopt);
-  EXPECT_FALSE(want.dropped.empty());
-  EXPECT_FALSE(want.repeated.empty());
-  EXPECT_EQ(r.status, 1);
+  // The conversion did what the case is there for.
+  EXPECT_EQ(!want.dropped.empty(), rate.drops);
+  EXPECT_EQ(!want.repeated.empty(), rate.repeats);
+  EXPECT_EQ(r.status, want.intact() ? 0 : 1) << r.err;
   EXPECT_EQ(r.err, tool::ReportSummary(want, "out.y4m"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ffmpeg, VerifyRateTest,
+    ::testing::Values(
+        // Down and up again: some frames are lost, then others fill in.
+        RateChange{"ntsc_to_pal_and_back", "fps=30000, fps_denominator=1001",
+                   "-vf fps=25 " + kFfv1 + " -vf fps=30000/1001", 40, true, true},
+        // One way only: frames are lost, or repeated, never both.
+        RateChange{"halved", "fps=25", "-vf fps=25/2", 20, true, false},
+        RateChange{"doubled", "fps=25", "-vf fps=50", 100, false, true},
+        RateChange{"film_to_ntsc", "fps=24000, fps_denominator=1001", "-vf fps=30000/1001", 60, false, true},
+        // Up and down again: the repeats go, and the sequence is whole.
+        RateChange{"film_to_ntsc_and_back", "fps=24000, fps_denominator=1001",
+                   "-vf fps=30000/1001 " + kFfv1 + " -vf fps=24000/1001", 50, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // What a delivery chain or a capture does to the picture, made by ffmpeg
 // from a short burn: where every frame must read, each reads its own number;
